The manifest helpers in the preflight test can misread or mis-edit a setup without saying so. A key whose line has no separator before a value yields a piece of the key name, a missing DATAFILE entry ends the test with an out-of-range exception, and the data form case changes whichever line first contains the value's text. When a change to the copy fails, the case still carries on with the unchanged manifest. Make these situations fail with a clear assertion that shows the manifest, and have each case change the line of the key it means.

ManifestValue finds the first line that starts with the key and a space, then takes line.substr(line.find(": ") + 2). It never checks whether the separator is there. When find returns npos, adding 2 wraps around to 1, so the function returns the line from its second character on. That is worse than an empty string, because the test guards packingListFile and menusFile with empty() and would accept the garbage as a file name.

Take a manifest line that reads MENUS, some padding and a colon, followed directly by the carriage return. The present code drops the carriage return and returns ENUS, the padding and the colon. That text is not empty, so the ASSERT_FALSE lets it through and it goes into the packing list case as if it were a path. With an explicit check for npos the result is an empty string, and the existing assertion stops the test and prints the manifest. A line with a colon and a space but no value already gives an empty string, and it still does.

The DATAFILE check has a related fault. It evaluates dataFile.substr(dataFile.size() - 7), and for an empty dataFile the subtraction wraps to a huge position, so substr throws std::out_of_range before ASSERT_EQ can compare anything. The test would still fail, but with an exception text that says nothing about the manifest. The file already uses starts_with on a string, so ends_with("/5/User") is available. It makes the same demand on the value and is simply false for a short one. I also stream the manifest there, as the next assertion does. The line that computes dataPath by cutting off 7 characters stays safe, because it is reached only once the suffix is known to be present.

ReplaceInManifest has a different weakness: it searches the whole manifest for a piece of text. The packing list case passes the key with its exact padding, which ties the test to the column layout. The data form case passes only the value. If a line above DATAFILE contained x.qzx/5/User, that line would be changed to x.qzx/5/HD:Gone while DATAFILE kept its old value, and the case would no longer test what its name says. If I pass a key and a new value instead, both cases state which entry they mean, and the padding disappears from the test.

I considered only adding the key and padding to the data form case as well. That would fix the wrong-line problem, but it would copy the layout into a second place. I prefer to let ReplaceInManifest ask ManifestValue for the current value, so that reading and changing agree on what counts as the key's line. To locate that line I search for a line feed, the key and a space in the manifest with one line feed put in front. This also matches a key on the very first line, and the position found is exactly the line's start in the unpadded manifest. Only the old value's characters are replaced, so the padding and the CRLF stay as they are.

An empty current value has to be a fatal failure in the helper, since it can mean that the key or its separator is missing. Once the value is known to be non-empty, both searches that follow must succeed, so they need no checks of their own.

A fatal assertion in a helper returns from that helper only, as its comment already says. Today the loop therefore continues with a copy that was not changed and still has its QZInstaller.sha256, and the later checks probably report failures that only distract from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cases after it do not run, which I accept, because a manifest that cannot be changed as expected makes their results doubtful too.

For a well-formed manifest both cases should write the same bytes as before, provided no earlier line contains the data file value. The expected refusals stay word for word as they are. No separate test of the helpers seems necessary, because the two cases exercise reading and changing on a real setup.

@@ -57,26 +57,32 @@
 std::string ManifestValue(const std::string& manifest, const std::string& key) {
     // Takes the first line that starts with the key followed by a space, so the key DATAFILE does
     // not match a DATAFILEGROUP line. The value is what follows the first ": ", with a trailing
-    // carriage return dropped because manifest lines end in CRLF. A key on no line gives an empty
-    // string.
+    // carriage return dropped because manifest lines end in CRLF. A key on no line, or on a line
+    // without ": ", gives an empty string.
     std::istringstream in(manifest);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key + " ", 0) != 0) continue;
-        std::string value = line.substr(line.find(": ") + 2);
+        const size_t separator = line.find(": ");
+        if (separator == std::string::npos) return "";
+        std::string value = line.substr(separator + 2);
         if (!value.empty() && value.back() == '\r') value.pop_back();
         return value;
     }
     return "";
 }
 
-// Replaces the first occurrence of from with to in the copy's manifest and writes it back. setup
-// is a folder path ending in a separator, since the file name is appended to it directly. When
-// from is not found, ASSERT_NE fails the test and returns from this helper only.
-void ReplaceInManifest(const std::string& setup, const std::string& from, const std::string& to) {
+// Gives the key a new value in the copy's manifest and writes it back; the line changed is the one
+// ManifestValue reads. setup is a folder path ending in a separator, since the file name is
+// appended to it directly. When the key has no value to replace, ASSERT_FALSE fails the test and
+// returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReplaceInManifest(const std::string& setup, const std::string& key, const std::string& value) {
     std::string manifest = ReadBytes(setup + "QZInstaller.ini");
-    const size_t at = manifest.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    manifest.replace(at, from.size(), to);
+    const std::string old = ManifestValue(manifest, key);
+    ASSERT_FALSE(old.empty()) << key << " has no value in\n" << manifest;
+    // The line feed put in front lets a key on the first line match too, and makes the position
+    // found the one where the key's line starts in the manifest itself.
+    const size_t line = ("\n" + manifest).find("\n" + key + " ");
+    manifest.replace(manifest.find(": ", line) + 2, old.size(), value);
     WriteBytes(setup + "QZInstaller.ini", manifest);
     // Changed by hand, as an older build left setups: no integrity record to match.
     fs::remove(setup + "QZInstaller.sha256");
@@ -160,7 +166,8 @@
     const std::string menusFile = ManifestValue(manifest, "MENUS");
     // The DATAFILE value is the data file's path followed by "/5/User", 7 characters; dataPath is
     // what comes before it, so a value x.qzx/5/User gives dataPath x.qzx.
-    ASSERT_EQ(dataFile.substr(dataFile.size() - 7), "/5/User") << dataFile;
+    ASSERT_TRUE(dataFile.ends_with("/5/User")) << "DATAFILE is \"" << dataFile << "\" in\n"
+                                               << manifest;
     ASSERT_FALSE(packingListFile.empty() || menusFile.empty()) << manifest;
     const std::string dataPath = dataFile.substr(0, dataFile.size() - 7);
 
@@ -169,15 +176,14 @@
     // the check.
     struct Case {
         const char* name;
-        std::string from, to;
+        std::string key, value;
         std::string refusal;
     } cases[] = {
-        {"a data form neither on the target nor in the setup", dataFile, dataPath + "/5/HD:Gone",
+        {"a data form neither on the target nor in the setup", "DATAFILE", dataPath + "/5/HD:Gone",
          "The data file " + dataPath +
              " is for the form \"HD:Gone\", which TARGET does not have and the setup does not "
              "carry: the install would be refused."},
-        {"a packing list file that holds no packing list", "PACKINGLIST       : " + packingListFile,
-         "PACKINGLIST       : " + menusFile,
+        {"a packing list file that holds no packing list", "PACKINGLIST", menusFile,
          "The setup's packing list file " + menusFile +
              " holds no packing list: the install would be refused."},
     };
@@ -190,7 +196,9 @@
         // Each case edits a copy made for its target; the setup as built stays untouched for the
         // plan at the end.
         const std::string copy = CopySetup(setup, target_);
-        ReplaceInManifest(copy, c.from, c.to);
+        // With the manifest unchanged the commands would rightly refuse nothing, so a failed
+        // change ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ReplaceInManifest(copy, c.key, c.value));
         const size_t at = c.refusal.find("TARGET");
         // 6 is the length of "TARGET"; a refusal without the word is left as it is.
         if (at != std::string::npos) c.refusal.replace(at, 6, target_);
